The DBRadioGroup tests leave gaps where a user's choice is refused or made without the mouse. The refusal test knows two causes, and nothing covers a field rule that rejects the value after editing has begun. An arrow key choice is untested, and so is choosing an item when none is checked. Several checks would also pass with a second button left checked. Please cover these cases, including who is told about a rejected value, so that a group that disagrees with its record is caught. Keep the existing checks at least as strict.

The radio group has one duty that matters to the user: the checked button must agree with the value in the record. The present tests approach that from several sides, but they stop short in the places where the two can drift apart. Those places are mainly refused choices, choices made from the keyboard, and records whose value matches no item.

I start with how a choice is checked. In TheStoredValueChecksItsItem the loop compares itemIndex() with the expected item and then asserts that this one button is checked. It never looks at the other buttons. If moving from record 1 to record 2 left button 0 checked as well as button 1, itemIndex() could still answer 1 and buttons()[1] would be checked, so both assertions would pass while the window shows two marks.

A small helper, expectChoice, closes that hole. It compares the index and then walks through all buttons, requiring isChecked() to be true exactly where the position equals the expected item. In the example above, button 0 is expected to be unchecked and is found checked, so the test fails and names the row and the button. With -1 as the expected item no position matches, so the same helper also covers the case where no button may be checked.

That makes the loop in AValueNoItemStandsForChecksNone redundant, because expectChoice with -1 asserts the same for each button. The test can then go further. The last record stores "2" and the list holds "0", "1" and "5", so I also want to see that value() is empty and that the field still reads "2": showing no item must not write anything. After that, a click on the third button must store "5". This is one way for a user to leave the unmatched state, and it starts from a group with no checked button, which the other click tests do not do.

In the test that clicks the same item twice, the lines after the second click check the number of validations and the number of changed() signals. The test also creates a spy for edited(), yet at that point nobody asks for its count. If the second click emitted edited() again, the spy would hold 2 and that part of the test would not notice. One more expectation, that the count is still 1, pins this down, and it matches the comment in the test which says that the click must neither assign nor signal.

The header of DBRadioGroup names an arrow key beside a click as a way of choosing, so the keyboard path deserves its own test. I put the focus on the first button and send Qt::Key_Down. The expected result follows from the values: the first record stores "0", the next item stands for "1", so the field must read "1", the data set must be in Edit, and edited() must have been emitted once.

That test has a trap in Qt itself. A button group picks the neighbour for an arrow key by the position of the buttons on the screen, and a widget that is not visible yet cannot take the focus. Since the items are created just before the key is sent, I wait with QTest::qWaitFor until both buttons are visible and the second one lies below the first. Waiting for that condition is better than a fixed delay, because it states what the key press depends on and ends as soon as it holds.

Next comes the refusal test. Its table has two cases, a guard that throws in BeforeEdit and the group's own read-only setting. FieldDataLink documents more conditions under which the user may not change the value: a read-only field and a read-only data set. A DataSource with auto-edit switched off also leaves the data set browsing. These three belong in the same table, since the outcome is the same for all five: item 0 stays chosen and the data set stays in Browse.

The table currently lifts its refusals by hand at the end of each round, one statement per cause. With five causes that would become a list which somebody has to keep in step with the table, and a forgotten statement would let one cause hide behind another. I prefer to give each case its own lift function next to its setUp. Then each round undoes exactly what it did, and a new case cannot be added without saying how it ends.

Inside the loop I add two direct checks: the field still reads "0", and edited() has not been emitted. The signal is documented as meaning that the data set accepted the edit, so a refused click must not produce it. I deliberately do not count changed() here. Its contract speaks of the value shown, and whether the brief toggle of a button during a refused click may count is not settled by that wording.

A different kind of refusal happens later, when the data set has already entered Edit and the field's rule rejects the value. The control must show the field's value again, and what the user sees depends on the exception. An Abort is silent, because the rule that threw it has already told the user, while any other error is shown once as a warning. I use one table for both, with zero warnings for Abort and one for a std::runtime_error. After each click item 0 must be checked and the field must read "0".

To observe the warning, the group needs a prompter that records messages instead of opening a real message box, which would block the test run. ScriptedPrompter does that, and ControlErrors::setPrompter installs it for the controls under a widget. I install it on the group's parent widget, since a control looks up its parent chain for the nearest one. The prompter must outlive that widget's use of it, so the fixture declares it before the window; members are destroyed in reverse order, so the window goes first.

The refusal tests and the keyboard test all need the same group on TAX_KIND with the values "0", "1" and "2" and with this prompter, so a fixture function builds it. Tests with other lists keep constructing their own group, because their items are the point of the test. I check only the number and the kind of the messages and not the text, since the wording of a warning is not the radio group's concern.

Finally, the test of rejected values removes its rule and clicks the same item once more, expecting "1" in the field. This shows that the earlier rejections came from the rule and that a rejected choice does not leave the group stuck. I rely here on the documented behaviour of the link and the error boundary, so if one of these expectations fails, the control has to be examined before the test is changed.

@@ -1,13 +1,19 @@
 // DBRadioGroup: items stand for stored values (or for their captions), in both directions, laid out
-// in columns filled top to bottom; changed() follows the value shown, edited() the user's choice.
+// in columns filled top to bottom; changed() follows the value shown, edited() the user's choice. A
+// refused choice leaves the field's value as it was, with the item of that value checked.
 #include "platform/dbwidgets/DBRadioGroup.h"
 
 #include "WidgetTestSupport.h"
 #include "platform/core/Abort.h"
+#include "platform/dbwidgets/ControlErrors.h"
+#include "platform/desktop/ScriptedPrompter.h"
 
 #include <QGridLayout>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 using namespace platform;
 using namespace platform::test;
@@ -30,6 +36,16 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
+// The group's choice is item: the index names it, and its button is the only one checked. With -1
+// no button may be checked.
+void expectChoice(const DBRadioGroup *group, int item, const std::string &where)
+{
+    EXPECT_EQ(group->itemIndex(), item) << where;
+    const QList<QRadioButton *> buttons = group->buttons();
+    for (int i = 0; i < buttons.size(); ++i)
+        EXPECT_EQ(buttons[i]->isChecked(), i == item) << where << ", button " << i;
+}
+
 class DBRadioGroupTest : public ::testing::Test
 {
 protected:
@@ -39,8 +55,19 @@
         ASSERT_TRUE(window.showActive());
     }
 
+    // A group on TAX_KIND with an item for each of "0", "1" and "2", whose messages go to prompter.
+    DBRadioGroup *addTaxGroup()
+    {
+        auto *tax = window.add(new DBRadioGroup(&source, "TAX_KIND"));
+        tax->setItems(TaxCaptions, {"0", "1", "2"});
+        ControlErrors::setPrompter(tax->parentWidget(), &prompter);
+        return tax;
+    }
+
     ClientDataSet ds{"CDS_Instorage"};
     DataSource source{&ds};
+    // Declared before the window, so that it outlives the controls that use it.
+    ScriptedPrompter prompter;
     TestWindow window;
 };
 
@@ -57,8 +84,7 @@
     } rows[] = {{1, 0}, {2, 1}, {3, 2}};
     for (const auto &row : rows) {
         ds.setRecNo(row.recNo);
-        EXPECT_EQ(tax->itemIndex(), row.item) << "row " << row.recNo;
-        EXPECT_TRUE(tax->buttons()[row.item]->isChecked()) << "row " << row.recNo;
+        expectChoice(tax, row.item, "row " + std::to_string(row.recNo));
         // value() gives the stored value and not the caption, so it must equal the field's text.
         EXPECT_EQ(tax->value(), ds.fieldByName("TAX_KIND")->asString()) << "row " << row.recNo;
     }
@@ -71,9 +97,13 @@
     // button may keep a check from the record before.
     tax->setItems(TaxCaptions, {"0", "1", "5"});
     ds.last();
-    EXPECT_EQ(tax->itemIndex(), -1);
-    for (QRadioButton *b : tax->buttons())
-        EXPECT_FALSE(b->isChecked()) << b->text().toStdString();
+    expectChoice(tax, -1, "value outside the list");
+    EXPECT_TRUE(tax->value().isEmpty());
+    EXPECT_EQ(ds.fieldByName("TAX_KIND")->asString(), "2") << "showing no item writes nothing";
+    // The user can still choose, starting from a group with no checked button.
+    click(tax->buttons()[2]);
+    expectChoice(tax, 2, "chosen from none");
+    EXPECT_EQ(ds.fieldByName("TAX_KIND")->asString(), "5");
 }
 
 TEST_F(DBRadioGroupTest, ChoosingAnItemStoresItsValueAtOnceAndTheSameItemIsNoChange)
@@ -95,6 +125,7 @@
     // The field already holds "2", so this click must neither assign nor signal.
     click(tax->buttons()[2]);
     EXPECT_EQ(validations, 1) << "the item already chosen is no change";
+    EXPECT_EQ(edited.count(), 1) << "the item already chosen is no new choice";
     EXPECT_EQ(changed.count(), 1);
     // The click has already written the value, so losing the focus must not write it once more;
     // the count stays at 1.
@@ -104,6 +135,25 @@
     // The handler refers to a local variable, while ds belongs to the fixture and outlives this
     // function, so the handler is removed before the local goes.
     ds.fieldByName("TAX_KIND")->setOnValidate({});
+}
+
+TEST_F(DBRadioGroupTest, AnArrowKeyStoresTheNextItemsValueAtOnce)
+{
+    auto *tax = addTaxGroup();
+    QRadioButton *first = tax->buttons()[0];
+    QRadioButton *second = tax->buttons()[1];
+    // The key picks the neighbour by its place on the screen, so the buttons must be laid out.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return first->isVisible() && second->isVisible() && second->y() > first->y();
+    }));
+    QSignalSpy edited(tax, &DBRadioGroup::edited);
+    first->setFocus();
+    ASSERT_TRUE(first->hasFocus());
+    QTest::keyClick(first, Qt::Key_Down);
+    expectChoice(tax, 1, "after the arrow key");
+    EXPECT_EQ(ds.state(), DataSetState::Edit);
+    EXPECT_EQ(ds.fieldByName("TAX_KIND")->asString(), "1") << "written on the key, not on leaving";
+    EXPECT_EQ(edited.count(), 1);
 }
 
 TEST_F(DBRadioGroupTest, ItemsWithoutValuesStoreTheirCaptions)
@@ -138,29 +188,68 @@
 
 TEST_F(DBRadioGroupTest, AChoiceTheDataSetRefusesGoesBack)
 {
-    auto *tax = window.add(new DBRadioGroup(&source, "TAX_KIND"));
-    tax->setItems(TaxCaptions, {"0", "1", "2"});
-    // Two ways to refuse: the first throws when the data set is about to enter Edit, the second is
-    // a setting of the group itself. Both must end with item 0 chosen and the data set still in
-    // Browse.
+    auto *tax = addTaxGroup();
+    Field *field = ds.fieldByName("TAX_KIND");
+    // The first case throws when the data set is about to enter Edit; the others are settings of
+    // the group, the field, the data set and the data source. Each must end with item 0 chosen and
+    // the data set still in Browse.
     const struct
     {
         const char *name;
         std::function<void()> setUp;
+        std::function<void()> lift;
     } cases[] = {
-        {"guard refuses edit", [&] { ds.setBeforeEdit([](ClientDataSet &) { throw Abort(); }); }},
-        {"group read-only", [&] { tax->setReadOnly(true); }},
+        {"guard refuses edit", [&] { ds.setBeforeEdit([](ClientDataSet &) { throw Abort(); }); },
+         [&] { ds.setBeforeEdit({}); }},
+        {"group read-only", [&] { tax->setReadOnly(true); }, [&] { tax->setReadOnly(false); }},
+        {"field read-only", [&] { field->setReadOnly(true); }, [&] { field->setReadOnly(false); }},
+        {"data set read-only", [&] { ds.setReadOnly(true); }, [&] { ds.setReadOnly(false); }},
+        {"no auto-edit", [&] { source.setAutoEdit(false); }, [&] { source.setAutoEdit(true); }},
     };
+    QSignalSpy edited(tax, &DBRadioGroup::edited);
     for (const auto &c : cases) {
         c.setUp();
         click(tax->buttons()[1]);
-        EXPECT_EQ(tax->itemIndex(), 0) << c.name;
+        expectChoice(tax, 0, c.name);
         EXPECT_EQ(ds.state(), DataSetState::Browse) << c.name;
-        // Both refusals are lifted after each round, so that the next case is tested with its own
+        EXPECT_EQ(field->asString(), "0") << c.name;
+        EXPECT_EQ(edited.count(), 0) << c.name;
+        // The refusal is lifted after its round, so that the next case is tested with its own
         // refusal alone.
-        ds.setBeforeEdit({});
-        tax->setReadOnly(false);
-    }
+        c.lift();
+    }
+}
+
+TEST_F(DBRadioGroupTest, AValueTheFieldsRuleRefusesGoesBack)
+{
+    auto *tax = addTaxGroup();
+    Field *field = ds.fieldByName("TAX_KIND");
+    // Here the data set accepts the edit and the rule refuses the value. A rule that throws Abort
+    // has told the user itself; any other error is shown by the control, once.
+    const struct
+    {
+        const char *name;
+        Field::ValidateHandler rule;
+        int warnings;
+    } cases[] = {
+        {"silent stop", [](Field &) { throw Abort(); }, 0},
+        {"error", [](Field &) { throw std::runtime_error("refused"); }, 1},
+    };
+    for (const auto &c : cases) {
+        prompter.clear();
+        field->setOnValidate(c.rule);
+        click(tax->buttons()[1]);
+        expectChoice(tax, 0, c.name);
+        EXPECT_EQ(field->asString(), "0") << c.name;
+        EXPECT_EQ(prompter.messages().size(), c.warnings) << c.name;
+        for (const auto &message : prompter.messages())
+            EXPECT_TRUE(message.kind == ScriptedPrompter::Kind::Warning) << c.name;
+    }
+    // Without the rule the same choice is stored.
+    field->setOnValidate({});
+    click(tax->buttons()[1]);
+    expectChoice(tax, 1, "rule removed");
+    EXPECT_EQ(field->asString(), "1");
 }
 
 TEST_F(DBRadioGroupTest, ColumnsAreFilledTopToBottom)
